The Tessal section test cannot tell the number of pages that fail a global rule from the number of global rules that fail, because both figures are 1 in its only scenario. A report that mixed them up, or counted a rule again for each failing page, would still pass. Please cover a site where two pages fail the same global rule, one of them with no failure of its own. Check the collected figures, that both pages are in the failures list, and the summary sentence. The existing scenario must keep its checks.

The existing test expects `global_tessal_pages` to be 1 and `global_tessal_failed` to be 1. These figures mean different things: the first counts pages, and the second counts rules, which is why it is set against `global_tessal_total`. As long as both are 1, the test says nothing about which is which. A collector that assigned them the wrong way round would pass, and so would one that raised the failed-rule figure once per failing page.

The smallest scenario that separates the two is one global rule failed by two pages. The page figure then has to be 2 while the failed-rule figure stays at 1. I keep a second global rule that no page fails, so `global_tessal_total` is 2. With those inputs, swapped figures give 1 page and 2 failed rules, and both expectations fail. A per-page count of rules gives 2 for `global_tessal_failed`, which also fails. Under the present expectations, the same two mistakes give 1 and 1 and go unnoticed.

I could add the second failing page to the existing scenario instead. That would change its totals and its summary, and its name says that it is about one page with own and global failures being listed once. A separate test keeps that purpose clear and leaves the old numbers alone. In the old test I only add messages to the two expectations, so that a failure there says whether a page or a rule is being counted.

The two pages should not be identical. `/both.html` fails an own link rule as well as the global one, while `/global.html` passes its own rule and fails only the global one. This covers a page that reaches the failures list through a global failure alone. It also keeps the own figures meaningful: two own results, one of them failed, so `tessal_total` is 2 and `tessal_failed` is 1. If the global results leaked into the own counts, those figures would be 4 and 3.

The last argument of `tessal_result` needs care. On a page's result, a 1 marks the result as belonging to a global rule, so both pages use 1. On the rule that is set on the graph, the argument is the number of pages that fail the rule, so I pass 2 there. Anything else would describe a site that contradicts itself, and the test should not depend on whether the collector reads that number or counts the pages. The rule is probably matched to the page results by flags and text, so these have to agree in both places.

For the written pages, I look for each page's link together with the closing `</a></td>`, which ties the match to the row's own link rather than to any other mention of the path. The summary check covers the whole sentence. With 1 of 2 own and 1 of 2 global failures, both percentages are 50.00%, and the sentence has to end with "on 2 pages". I choose these inputs deliberately, because a zero count or a different ratio would also bring in how the report formats such a percentage, which is not the subject here.

Both tests need a report that writes to `out` with only the Tessal section switched on. Today the first test does this inline, with `set_output_folder` and a loop over `kSectionCount`. Copying that loop would leave two places to maintain, so I move it into a fixture method, `keep_only_tessals`, and call it from both tests. It makes the same calls in the same order, before `collect_report_sections`, so the first test's report is configured as before. I leave the construction of the host and the report in each test, since the report refers to the host and both need to live for the whole test.

Nothing outside the test has to change. The collector probably gets these figures right already, because a failed count measured against the number of rules only makes sense if each rule counts once. The new test pins that down: one failed rule, two pages, two rows in the list, and a summary that reports the same figures.

@@ -24,6 +24,14 @@
     }
     std::filesystem::path out = std::filesystem::path(::testing::TempDir()) /
                                 ("tessal_section_" + std::to_string(::getpid()));
+
+    /// Sends the report's pages to out and leaves only the Tessal section on.
+    void keep_only_tessals(CHtmlReport& report) const
+    {
+        report.set_output_folder(out.string());
+        for (int s = 0; s < CHtmlReport::kSectionCount; ++s)
+            report.enable_section(static_cast<CHtmlReport::Section>(s), s == CHtmlReport::kTessal);
+    }
 };
 
 TEST_F(TessalSection, APageWithOwnAndGlobalFailuresIsListedOnceWithEveryFailure)
@@ -57,18 +65,15 @@
     CReportSite info;
     info.address = "C:/site/";
     CHtmlReport report(host, shipped_templates(), info);
-    report.set_output_folder(out.string());
-    // Only the Tessal section is left on.
-    for (int s = 0; s < CHtmlReport::kSectionCount; ++s)
-        report.enable_section(static_cast<CHtmlReport::Section>(s), s == CHtmlReport::kTessal);
+    keep_only_tessals(report);
     collect_report_sections(report, site.manager(), nullptr);
     // Three own results on page.html and one on clean.html make 4; Welcome and /contact.html are
     // the 2 failures.
     EXPECT_EQ(report.tessal_total, 4) << "every own result of both pages counts";
     EXPECT_EQ(report.tessal_failed, 2);
-    EXPECT_EQ(report.global_tessal_pages, 1);
+    EXPECT_EQ(report.global_tessal_pages, 1) << "only page.html fails a global rule";
     EXPECT_EQ(report.global_tessal_total, 2);
-    EXPECT_EQ(report.global_tessal_failed, 1);
+    EXPECT_EQ(report.global_tessal_failed, 1) << "only one of the two global rules fails";
     ASSERT_TRUE(report.generate());
 
     const std::string list = read_text_file(out / "tessal.htm");
@@ -98,4 +103,49 @@
               std::string::npos)
         << summary;
 }
+
+TEST_F(TessalSection, AGlobalRuleThatTwoPagesFailCountsAsOneRuleOnTwoPages)
+{
+    CBuiltSite site;
+    CGraphNode* both = site.put("/both.html", 1, kLinkFound);
+    CGraphNode* global_only = site.put("/global.html", 1, kLinkFound);
+    {
+        const auto lock = site.manager().graph().lock();
+        both->own_tessals().push_back(
+            tessal_result(kTessalLink, "/contact.html", kTessalFailed, 0));
+        global_only->own_tessals().push_back(
+            tessal_result(kTessalDisplayText, "fine", kTessalPassed, 0));
+        for (CGraphNode* page : {both, global_only})
+            page->own_tessals().push_back(
+                tessal_result(kTessalPresence | kTessalTagText, "meta", kTessalFailed, 1));
+    }
+    TessalList globals;
+    // The closing 2 is the number of pages that fail the rule.
+    globals.push_back(tessal_result(kTessalPresence | kTessalTagText, "meta", kTessalUndecided, 2));
+    globals.push_back(tessal_result(kTessalDisplayText, "never", kTessalUndecided, 0));
+    site.manager().graph().set_global_tessals(globals);
+
+    CRecordingHost host;
+    CReportSite info;
+    info.address = "C:/site/";
+    CHtmlReport report(host, shipped_templates(), info);
+    keep_only_tessals(report);
+    collect_report_sections(report, site.manager(), nullptr);
+    EXPECT_EQ(report.tessal_total, 2) << "global results are no own results";
+    EXPECT_EQ(report.tessal_failed, 1);
+    EXPECT_EQ(report.global_tessal_pages, 2);
+    EXPECT_EQ(report.global_tessal_total, 2);
+    EXPECT_EQ(report.global_tessal_failed, 1) << "one rule, though two pages fail it";
+    ASSERT_TRUE(report.generate());
+
+    const std::string list = read_text_file(out / "tessal.htm");
+    EXPECT_NE(list.find(">/both.html</a></td>"), std::string::npos) << list;
+    // A global failure alone is enough for a row.
+    EXPECT_NE(list.find(">/global.html</a></td>"), std::string::npos) << list;
+    const std::string summary = read_text_file(out / "summary.htm");
+    EXPECT_NE(summary.find("1 of 2 Tessals failed (50.00%); 1 of 2 global Tessals failed "
+                           "(50.00%) on 2 pages"),
+              std::string::npos)
+        << summary;
+}
 } // namespace
